Let the verification cache look up a pair from the stored hash text that the caller already holds. Today `verify` and `standing` both copy that text into a new string before they consult the cache, even when the answer is already there, and a cached pair then keeps the text twice. `standing` is meant to be cheap enough for an I/O thread, so it should not pay for a heap copy on each call. A lookup should need no copy of the text, and a cached pair should hold it once. Answers, eviction order and entry age must stay as they are.

The lookup type today is `CacheKey`, which owns its `stored_hash` as a `std::string`. Both `touch` and `store` take that type, so a caller who has a `std::string_view` must build an owning string before asking anything. `verify` does this when it creates `cache_key`, and `standing` does it inside the argument to `touch`. A stored hash is a PHC string of roughly a hundred characters, which is too long for the small buffer inside common `std::string` implementations, so each of these copies is probably a heap allocation.

The second cost is in what the cache retains. `store` first copies the whole key into `Entry{key, at}` and then moves the original into `index`. The list node and the index node therefore each own the same text for as long as the pair is cached. The digest is duplicated too, but it is a fixed array of 32 bytes and needs no allocation of its own.

What I want is a lookup that borrows. I introduce `CacheKeyView`, which holds the digest by value and the stored hash as a `std::string_view`, and I make it the parameter of both `touch` and `store`. The hash function keeps its shape and only switches to `std::hash<std::string_view>`. The standard guarantees that this gives the same value as `std::hash<std::string>` for equal text, so the distribution of the index does not change. Equality is still defaulted, and comparing two views compares their characters, not their addresses.

One alternative is to keep the owning `CacheKey` in the index and give the hash and the equality an `is_transparent` tag, so that `find` accepts a view. That removes the copy on lookup, but it leaves two copies of the text per cached pair and needs two key types that must hash and compare alike. Keying the index by the view itself is simpler, because lookups and the index then share one type, and the ordinary `find`, `erase` and `emplace` are enough.

The index can hold views because `order` is a `std::list`. Its nodes do not move in memory when other nodes are inserted or erased, or when a node is spliced to the front, and the existing code already relies on this for its stored iterators. `Entry` becomes the sole owner of the text, and its `key()` returns a view of its own fields. Nothing assigns to an entry's `stored_hash` after construction: a renewal writes `verified_at` alone. The index key therefore stays equal to what it was when it was inserted.

The lifetime rule needs care in two spots. On eviction, the index entry has to go before `pop_back`, because the index key now views text inside the node being destroyed. The present order is already the right one, but the reason for it is stronger, so I restate the comment. On insertion, the index key has to come from `order.front().key()` and not from the parameter. The parameter views the caller's text, which may be gone soon after `verify` returns. Destruction is safe as well, since `index` is declared after `order` and is therefore destroyed first.

Take a pair that is cached and fresh, with the stored text `$argon2id$v=19$m=19456,t=2,p=1$...`. Under the present lines, `verify` allocates a copy of that text, finds the entry, returns true and frees the copy, and `standing` does the same before it returns `Standing::fresh`. Under the new lines, both build a `CacheKeyView` over the caller's characters, find the same entry and return the same answers without copying the text.

Now take a pair seen for the first time that passes the full check. Today the text is copied once for `cache_key` and again for the `Entry`, and both copies survive in the cache. With the new lines the first copy is made inside `store`, in the `Entry`, and the index views it. If the pair was already present but stale, `store` finds it, renews the instant and returns before it reaches the copy, so a renewal copies no text at all.

In `verify`, the view has to remain valid across the slow check, because `store` uses it afterwards. That asks nothing new of callers: `stored_hash` is a parameter of the call, and `hash::verify_key` already reads the same view during that time. The runtime's key verifier calls `standing` with its own stored hash, and that call compiles and behaves as before, since the public signatures are untouched.

A test should pin down the one thing that could go wrong here, which is an index key that outlives its text. It can verify a pair with a stored hash held in a local string, overwrite or destroy that string, and then check that a separate string with equal content still gets `Standing::fresh`. A second case can use a capacity of 2, insert three pairs from temporary strings, and expect `size()` to be 2, the oldest pair to be `Standing::unknown` and the other two to be fresh. The second case exercises the eviction order and is most useful under an address sanitizer.

@@ -40,27 +40,35 @@
 }  // namespace
 
 struct VerifyCache::State {
-  // A cached pair: the SHA-256 of the presented key's text and the stored hash text.
-  struct CacheKey {
+  // What a pair is looked up by: the SHA-256 of the presented key's text and a view of the stored
+  // hash text. The text is borrowed, so a lookup copies nothing to the heap; whoever builds a view
+  // keeps the text alive for as long as the view is used.
+  struct CacheKeyView {
     Digest key_digest{};
-    std::string stored_hash;
+    std::string_view stored_hash;
 
-    friend bool operator==(const CacheKey&, const CacheKey&) = default;
+    friend bool operator==(const CacheKeyView&, const CacheKeyView&) = default;
   };
 
   struct CacheKeyHash {
-    std::size_t operator()(const CacheKey& key) const noexcept {
+    std::size_t operator()(const CacheKeyView& key) const noexcept {
       // The digest is uniformly distributed already; mix in the stored hash for pairs of one key.
       std::size_t head = 0;
       // Takes the first `sizeof(size_t)` bytes of the digest as the hash head.
       std::memcpy(&head, key.key_digest.data(), sizeof head);
-      return head ^ std::hash<std::string>{}(key.stored_hash);
+      return head ^ std::hash<std::string_view>{}(key.stored_hash);
     }
   };
 
+  // A cached pair and the instant of its last success. The entry owns the only copy of the stored
+  // hash text that the cache keeps; the text is not changed while the entry lives.
   struct Entry {
-    CacheKey key;
+    Digest key_digest{};
+    std::string stored_hash;
     Clock::time_point verified_at;
+
+    // The pair, viewing this entry's own text: valid until the entry is destroyed.
+    CacheKeyView key() const noexcept { return CacheKeyView{key_digest, stored_hash}; }
   };
 
   // Capacity is clamped to at least one. With zero, `index.size() >= capacity` would always hold
@@ -75,12 +83,14 @@
   mutable std::mutex mutex;
   // Most recently used first.
   std::list<Entry> order;
-  // Maps each key to its node in `order`. List iterators stay valid across `splice` and across
-  // other insertions and erasures, so these stored iterators remain usable.
-  std::unordered_map<CacheKey, std::list<Entry>::iterator, CacheKeyHash> index;
+  // Maps each key to its node in `order`. List nodes stay in place across `splice` and across
+  // other insertions and erasures, so the stored iterators remain usable, and so do the index
+  // keys, each of which views the text owned by the node it maps to. Declared after `order`, so
+  // that the views are destroyed before the text.
+  std::unordered_map<CacheKeyView, std::list<Entry>::iterator, CacheKeyHash> index;
 
   // The instant of the pair's last success, made the most recently used entry; none when absent.
-  std::optional<Clock::time_point> touch(const CacheKey& key) {
+  std::optional<Clock::time_point> touch(const CacheKeyView& key) {
     const std::lock_guard lock(mutex);
     const auto found = index.find(key);
     if (found == index.end()) return std::nullopt;
@@ -90,7 +100,8 @@
     return found->second->verified_at;
   }
 
-  void store(CacheKey key, Clock::time_point at) {
+  // Records a success at `at`. The text that `key` views is copied only when the pair is new.
+  void store(const CacheKeyView& key, Clock::time_point at) {
     const std::lock_guard lock(mutex);
     if (const auto found = index.find(key); found != index.end()) {
       // A re-verified pair only has its instant renewed and is moved to the front, so duplicates
@@ -100,14 +111,14 @@
       return;
     }
     if (index.size() >= capacity) {
-      // The index entry is erased using the back node's key before `pop_back` destroys that key.
-      index.erase(order.back().key);
+      // The index entry goes first: its key views text that `pop_back` destroys with the node.
+      index.erase(order.back().key());
       order.pop_back();
     }
-    order.push_front(Entry{key, at});
-    // The key is copied into the list entry first, then moved into the index, so each container
-    // holds its own copy.
-    index.emplace(std::move(key), order.begin());
+    order.push_front(Entry{key.key_digest, std::string(key.stored_hash), at});
+    // The index key is taken from the new node, not from `key`, whose text belongs to the caller
+    // and may be gone once the call returns.
+    index.emplace(order.front().key(), order.begin());
   }
 };
 
@@ -127,7 +138,8 @@
     const auto verified = hash::verify_key(key, stored_hash);
     return verified.has_value() && *verified;
   }
-  State::CacheKey cache_key{*digest, std::string(stored_hash)};
+  // Views the caller's text, which outlives this call; `store` copies it if the pair is new.
+  const State::CacheKeyView cache_key{*digest, stored_hash};
 
   if (const auto verified_at = state_->touch(cache_key)) {
     // The comparison is strict, so an entry exactly `ttl` old counts as stale, and a TTL of zero
@@ -138,7 +150,7 @@
   if (!verified.has_value() || !*verified) return false;
   // The time is read after the slow verification, so the entry's age counts from when the check
   // finished. Failed or erroring checks never reach this store.
-  state_->store(std::move(cache_key), state_->now());
+  state_->store(cache_key, state_->now());
   return true;
 }
 
@@ -147,7 +159,7 @@
   if (!digest) return Standing::unknown;
   // `touch` also promotes the entry to most recently used, so merely asking about standing affects
   // eviction order.
-  const auto verified_at = state_->touch(State::CacheKey{*digest, std::string(stored_hash)});
+  const auto verified_at = state_->touch(State::CacheKeyView{*digest, stored_hash});
   if (!verified_at) return Standing::unknown;
   return state_->now() - *verified_at < state_->ttl ? Standing::fresh : Standing::stale;
 }
